On the join page, moving to a remembered address with Up or Down throws away whatever the player has typed, and the only way back is to type it again. Typed text should survive a look through the remembered addresses: Up from the first one should bring it back, and Up pressed on typed text should leave it alone. An empty field should behave as it does today.

RunJoinEntry keeps one string for the address, Net.Field, and Net.RecentRow tells whether it was typed (-1) or chosen from NetSettings.Recent. When Up or Down is taken and there are remembered addresses, the new row is clamped to 0..count - 1 and Net.Field is overwritten with NetSettings.Recent[row]. Nothing stores the old text, and the lower clamp of 0 means that -1 can never be reached again by moving. An address can be 64 characters long, so one stray arrow press can cost a fair amount of typing.

With "alpha" and "beta" remembered and "gamma" typed, RecentRow is -1. Down gives row 0 and puts "alpha" in the field; a following Up computes -1, which is clamped to 0, so "alpha" stays and "gamma" is gone. Up pressed directly on "gamma" computes -2, is also clamped to 0, and loses the text as well. With the new behaviour, Down still shows "alpha", but the next Up reaches row -1 and shows "gamma" again. Up directly on "gamma" is clamped to -1 and leaves it in place.

I treat the typed text as a position above the first remembered address, because RecentRow already uses -1 for it and NetworkPageLines probably lights no row for that value. The text is copied to Net.Draft when a move starts from -1, and the lower limit becomes -1 whenever Net.Draft is not empty. Inserting the typed text into NetSettings.Recent would be the other obvious way, but that list belongs to the saved settings, so an unfinished address could end up being written out. The logic moves into its own function, MoveRecentRow, which leaves RunJoinEntry with reading the actions and editing the field.

An empty draft needs care. The page opens on row 0 with the newest address when there is one, and nothing has been typed at that point, so Up must stop at row 0 as it does now instead of blanking the field. The same limit keeps Up from an empty field going to the first address. Net.Draft also has to be cleared when the page is opened from the menu, or text from an earlier visit would reappear. Editing a remembered address sets RecentRow to -1, so the edited text becomes the typed text and replaces the older draft at the next move. The beep still sounds on every move, including one that stops at either end.

A test should type an address with two remembered, press Down twice and Up twice, and expect the typed text with no address selected. It should also check that Up on typed text changes nothing, that Up on a freshly opened page keeps the first address, and that leaving and reopening the page does not bring old text back.

@@ -48,6 +48,7 @@
     int Row = HostRow;
     std::string Field;                 // the text being typed
     int RecentRow = -1;                // the remembered address chosen with Up/Down; -1: typed
+    std::string Draft;                 // the typed text, kept while a remembered address is chosen
     std::string Status;                // one line under the page's rows: errors, refusals
     std::string Message;
     int64_t MessageUntil = 0;
@@ -417,6 +418,7 @@
         Net.Mode = PageJoinEntry;
         Net.Field = NetSettings.Recent.empty() ? std::string() : NetSettings.Recent[0];
         Net.RecentRow = NetSettings.Recent.empty() ? -1 : 0;
+        Net.Draft.clear();
         TakeTyped();
         break;
     case PortRow:
@@ -450,23 +452,31 @@
     Net.Mode = PageMenu;
 }
 
+// Down (1) or Up (-1) among the remembered addresses. The typed text stands above the first of
+// them: it is kept when a move leaves it, and Up from the first address brings it back. While
+// there is no typed text, Up stops at the first address.
+void MoveRecentRow(int move) {
+    const int count = static_cast<int>(NetSettings.Recent.size());
+    if (move == 0 || count == 0) return;
+    if (Net.RecentRow < 0) Net.Draft = Net.Field;
+    const int top = Net.Draft.empty() ? 0 : -1;
+    int row = Net.RecentRow + move;
+    if (row < top) row = top;
+    if (row > count - 1) row = count - 1;
+    Net.RecentRow = row;
+    Net.Field = row < 0 ? Net.Draft : NetSettings.Recent[row];
+    PlayEffect("Mbeep.wav");
+}
+
 void RunJoinEntry() {
     if (TakeMenuAction(MenuBack)) {
         Net.Mode = PageMenu;
         return;
     }
-    const int count = static_cast<int>(NetSettings.Recent.size());
     int move = 0;
     if (TakeMenuAction(MenuDown)) move = 1;
     if (TakeMenuAction(MenuUp)) move = -1;
-    if (move != 0 && count > 0) {
-        int row = Net.RecentRow + move;
-        if (row < 0) row = 0;
-        if (row > count - 1) row = count - 1;
-        Net.RecentRow = row;
-        Net.Field = NetSettings.Recent[row];
-        PlayEffect("Mbeep.wav");
-    }
+    MoveRecentRow(move);
     std::string before = Net.Field;
     EditField(Net.Field, MaxTypedAddress, false);
     if (Net.Field != before) Net.RecentRow = -1;
